The scripted test of DynamicQueue checks less than it promises. It accepts any capacity that is at least the item count, so a ring that grows too early passes. One script ends with an item still queued, and that item is never compared. The scripts also store only plain numbers and never read through an enumerator.

Please make the scripted checks pin the exact capacity after each step, compare leftover items, cover items that own memory, and include enumerator reads. Also try every short sequence of enqueues and dequeues from small starting sizes, because wrap and growth bugs hide in unusual orders.

The scripted test runs strings of 'e' and 'd' against a DynamicQueue<int> and a std::deque<int> side by side. After each step it compares Count() with the size of the model, and then it only asks that Capacity() is not smaller than Count(). The comment above the test promises that every item comes out once, in order, whatever the ring's state. The loop does not quite deliver that.

The capacity check is the weakest part. ASSERT_GE(q.Capacity(), q.Count()) would also hold for a ring that doubles on every EnQueue. EnQueue in fact grows only when numberOfItems has reached Capacity(), and Grow doubles the storage. Both facts are easy to model: before an 'e', if the model already holds as many items as the expected capacity, the expected capacity doubles. Comparing for equality after each step then pins both the moment and the amount of growth.

The second gap is at the end of a script. The case with the front inside the ring starts with 3 slots and runs "eeed", "ee", "e" and "dddd". That is six enqueues and five dequeues, so the item with number 5 is still in the queue when the loop ends. Count() is compared and is 1 on both sides, but the value of that item is never looked at. If growth had damaged the last slot, this script would not notice.

With the new checks, the same script gives definite values. After "eeed" the count is 2 and the capacity 3. The next 'e' fills the ring at capacity 3, and the one after it must raise the capacity to 6, where it stays for the remaining steps. Today a capacity of 12 at that point would be accepted, whereas the equality check rejects it. After the last 'd', the remaining item is read and compared with 5, and one more DeQueue must throw FoundationException.

I prefer to read the leftovers in the code that runs the script rather than append more 'd' steps to that one string. Correcting the string would mend a single case, and the next person to write a script could make the same slip. When the runner always empties the queue, a script may stop in whatever state it wants to examine. The final refused DeQueue also confirms that the queue holds nothing beyond what the model holds.

The scripts should also cover the enumerator, because Current takes an item out through DeQueue and therefore depends on the same ring indices. I give the scripts a third letter, 'r', which reads out all items present through GetEnumerator. For each MoveNext that answers true, the model must still have an item, and Current must equal its front. When the enumerator stops, the model must be empty. Without that last check, the count comparison alone would accept an enumerator that stops early, since both sides would then hold the same leftover items.

Two named cases use this letter. The first starts with 3 slots and runs "eeedde", so that the two items left lie on both sides of the ring's end when 'r' begins, and afterwards "eeee" makes the ring grow from a wrapped position before a second 'r'. The other starts with one slot and calls 'r' on an empty queue, then on a full ring of one, and then on a ring that has just grown to two. An enumerator on an empty queue must simply yield nothing, because its idx moves from -1 to 0, which is not below zero items.

The item type matters as well. Grow assigns each value from the old vector into a new one, and DeQueue returns a copy of the slot. For int, those copies can hardly go wrong. For std::string with text of more than 40 characters, each item normally owns heap memory, so a slot that is moved from or released too early would show up as a wrong value. I do not use a move-only type, because DeQueue and Grow both copy, and the template would not compile for it.

To run the same steps for two types, the loop body has to leave the test and become a function template, which I call CheckScript. It takes the starting size, the script and a function that makes item number n. A typed test suite from gtest would be the other way to do this, but it would need a fixture and a type list for only two types. A plain template with two calls per case is shorter, and the named cases stay in one table.

Hand-picked scripts still depend on someone thinking of the right order. The ring has little state, namely the capacity, the front, the back and the count, so short sequences from small sizes reach many of its combinations. A second test therefore builds all 1024 strings of ten 'e' and 'd' steps and runs each of them from starting sizes 1, 2 and 3. Since capacity and count are compared after each step, shorter sequences are covered as prefixes. I leave 'r' out of this search, because a third letter would multiply the number of strings, and the named cases already aim at the enumerator.

Ten steps is not an arbitrary length. The awkward situation from 3 slots is to fill the ring, drain it until the front stands at the ring's end, and then fill it past its size: "eeedddeeee", which is exactly ten steps. The first three of those last four enqueues must leave the capacity at 3, and the fourth must raise it to 6. The items 3, 4, 5 and 6 are then still queued, so the final read-out is what proves that growth kept their order. This is another reason why the runner has to empty the queue itself.

Failures have to stay readable. The named cases keep their SCOPED_TRACE with the case name, and the search adds a trace with the starting size and the script, so that a failing run can be copied into the table. An ASSERT inside a helper function leaves only that helper, so the search would carry on and could print thousands of failures. It therefore checks HasFailure() after each script and returns at the first broken one.

No existing check is lost. The comparison of each dequeued value, the exception on an empty queue and the count after each step all remain for int, and they now run for the text items too. The old lower bound on the capacity follows from the new equality, since the modelled capacity is never below the model's size. Only the description of the file and the comment above the scripted test need new wording, because the meaning of the letters now belongs with the runner.

@@ -1,6 +1,7 @@
 /*
  * Checks a growing ring queue: items leave in the order they came, however the ring wraps or
  * grows. EnQueue returns a reference to the new slot, through which the caller stores the item.
+ * Scripts of operations compare the queue with a plain deque, step by step.
  */
 #include "foundation/collections/dynamic_queue.hpp"
 
@@ -15,6 +16,51 @@
 namespace {
 
 using NuvakLib::DataStructures::DynamicQueue;
+
+// What the scripts store as item number n: a plain number, or a text too long for the usual
+// small-string buffer, so that each item owns memory.
+int NumberItem(int n) { return n; }
+std::string TextItem(int n) { return std::string(40, 'x') + std::to_string(n); }
+
+// Runs a script on a queue and on a plain deque side by side: 'e' enqueues the next item, 'd'
+// dequeues one, 'r' reads out all items present through an enumerator. Every item must come out
+// once, in order, and the capacity must double when a new item finds the ring full, not before.
+template <class T>
+void CheckScript(int initSize, const std::string& script, T (*makeItem)(int)) {
+  DynamicQueue<T> q(initSize);
+  std::deque<T> model;
+  int capacity = initSize;
+  int next = 0;
+  for (char op : script) {
+    if (op == 'e') {
+      if (static_cast<int>(model.size()) == capacity) capacity *= 2;
+      q.EnQueue() = makeItem(next);
+      model.push_back(makeItem(next++));
+    } else if (op == 'r') {
+      auto e = q.GetEnumerator();
+      while (e.MoveNext()) {
+        ASSERT_FALSE(model.empty());
+        EXPECT_EQ(e.Current(), model.front());
+        model.pop_front();
+      }
+      EXPECT_TRUE(model.empty());
+    } else if (model.empty()) {
+      // Refused, and the checks below see that nothing has changed.
+      EXPECT_THROW(q.DeQueue(), NuvakLib::FoundationException);
+    } else {
+      EXPECT_EQ(q.DeQueue(), model.front());
+      model.pop_front();
+    }
+    ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(q.Capacity(), capacity);
+  }
+  // A script may stop with items in the queue: they have to be the right ones too.
+  while (!model.empty()) {
+    EXPECT_EQ(q.DeQueue(), model.front());
+    model.pop_front();
+  }
+  EXPECT_THROW(q.DeQueue(), NuvakLib::FoundationException);
+}
 
 TEST(DynamicQueueTest, GrowsInQueueOrder) {
   DynamicQueue<int> q(2);
@@ -44,8 +90,7 @@
   EXPECT_EQ(q.Capacity(), 6);
 }
 
-// Scripts of 'e' (enqueue the next number) and 'd' (dequeue), checked against a
-// plain deque: every item comes out once, in order, whatever the ring's state.
+// Scripts that aim at particular states of the ring, run for both kinds of item.
 TEST(DynamicQueueTest, MatchesAPlainQueueAcrossWrapsAndGrowth) {
   struct Case {
     const char* name;
@@ -62,11 +107,20 @@
        "eeeddd"
        "eeee"
        "dddd"},
+      {"enumerated across the ring's end, then grown from there", 3,
+       "eeedde"
+       "r"
+       "eeee"
+       "r"},
       {"full after wrapping with the front inside", 3,
        "eeed"
        "ee"
        "e"
        "dddd"},
+      {"enumerated while empty, while full and after growing", 1,
+       "r"
+       "er"
+       "eer"},
       {"one slot, alternating", 1,
        "ed"
        "ed"
@@ -76,22 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DynamicQueue<int> q(c.initSize);
-    std::deque<int> model;
-    int next = 0;
-    for (char op : c.script) {
-      if (op == 'e') {
-        q.EnQueue() = next;
-        model.push_back(next++);
-      } else if (model.empty()) {
-        // The one-slot script gets here: its last 'd' finds the queue empty.
-        EXPECT_THROW(q.DeQueue(), NuvakLib::FoundationException);
-      } else {
-        EXPECT_EQ(q.DeQueue(), model.front());
-        model.pop_front();
-      }
-      ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
-      ASSERT_GE(q.Capacity(), q.Count());
+    CheckScript(c.initSize, c.script, NumberItem);
+    CheckScript(c.initSize, c.script, TextItem);
+  }
+}
+
+// Every order of ten enqueues and dequeues. Ten steps are just enough to fill a ring of 3, drain
+// it to its end and fill it past its size.
+TEST(DynamicQueueTest, MatchesAPlainQueueForEveryShortScript) {
+  const int steps = 10;
+  for (int initSize = 1; initSize <= 3; ++initSize) {
+    for (unsigned bits = 0; bits < (1u << steps); ++bits) {
+      std::string script;
+      for (int i = 0; i < steps; ++i) script += ((bits >> i) & 1u) ? 'd' : 'e';
+      SCOPED_TRACE("initial size " + std::to_string(initSize) + ", script " + script);
+      CheckScript(initSize, script, NumberItem);
+      CheckScript(initSize, script, TextItem);
+      if (HasFailure()) return;  // one broken script tells enough
     }
   }
 }
